When this test binary acts as its own stdio child, it exits as soon as its N bytes are exchanged. Its exit status therefore says nothing about whether the parent's close arrives. The child should stay until its input ends, report surplus input separately, and be confirmed still running before the close.

The serving child sends N pattern bytes, reads N, flushes and returns its status straight away. On the parent side, `b.Close()` comes just before `EXPECT_EQ(s.ChildExit(), 0)`, but by then the child needs nothing more from the parent. A close that never reached the child's standard input would still give status 0. The same goes for surplus input: with `rsh:5` and six bytes sent, the child compares the first five, finds them equal to the pattern and returns 0, and the sixth byte goes unnoticed.

I make the child wait for the end of its input after its flush. The flush has to stay first, because the parent may still be waiting for the tail of the child's data and closes only once it has everything. The wait uses the transport `t` directly, since `NetTransport` documents 0 from `Receive` as the end of the stream. `NetBuffer` reads ahead, so a surplus byte may already sit in the buffer, and I check `b.RecvBuffered()` before asking the transport. With `rsh:5`, six bytes now give status 6, while five bytes followed by a close still give 0.

The other failures need no status of their own. A failed read leaves its error in `e`, and so should a wait that runs into the 30000 ms maximum, so the existing final check turns both into 3. That is why I compare with `> 0` and not with `!= 0`. The wait cannot hang the test for good, because that maximum is set on the transport before the exchange starts.

The parent's test should also pin down that the close is what releases the child. After the exchange I call `PollChild(100)`, which returns true when the child has ended, and expect false. The present child would normally be gone within that time, whereas the waiting child is still blocked in its read. The close followed by `ChildExit()` then has to produce 0. This costs about a tenth of a second per mode, which I find acceptable. The comments on the child's behaviour and on its exit codes have to follow.

@@ -31,7 +31,8 @@
 
 // This program is also the serving side of its own stdio transports: run
 // with Z9_NETSTD_SERVE=rsh:N or jsh:N it serves one connection on its
-// standard streams, sending N pattern bytes before it reads N, and exits.
+// standard streams, sending N pattern bytes before it reads N, then waits
+// for the end of its input and exits.
 int ServeStdio(const char* how)
 {
     // Both prefixes are four characters long, so the count starts at how + 4 either way:
@@ -44,7 +45,8 @@
     ep.Listen(&e);
     NetTransport* t = ep.Accept(nullptr, &e);
     // The exit status is all the parent gets to see, so each failure has its own: 4 for no
-    // accepted transport, 5 for a short receive, 3 for wrong bytes or an error left in e.
+    // accepted transport, 5 for a short receive, 6 for input beyond the expected bytes, 3 for
+    // wrong bytes or an error left in e.
     if (!t || !t->IsAccepted())
         return 4;
     t->SetMaxWait(30000);
@@ -57,6 +59,11 @@
     // Flushed before the result is worked out, so that a failure while writing out the rest still
     // turns the status into 3.
     b.Flush(&e, &e);
+    // The parent's close has to arrive as a plain end of input. If it does not, the maximum wait
+    // leaves an error in e and the status becomes 3.
+    char extra;
+    if (b.RecvBuffered() > 0 || t->Receive(&extra, 1, &e) > 0)
+        return 6;
     return got == data && !e.Test() ? 0 : 3;
 }
 
@@ -193,6 +200,11 @@
     EXPECT_EQ(got, data);
     b.Flush(&s.e, &s.e);
     EXPECT_FALSE(s.e.Test()) << Fmt(s.e);
+    NetStdioEndPoint* ep = dynamic_cast<NetStdioEndPoint*>(s.ep.get());
+    ASSERT_TRUE(ep);
+    ASSERT_TRUE(ep->GetChild());
+    // The exchange is over, but the child stays until Close ends its input.
+    EXPECT_FALSE(ep->GetChild()->PollChild(100));
     b.Close();
     EXPECT_EQ(s.ChildExit(), 0);
 }
